The key-store manager tests spell out the same steps more than once. Finding the wrapper of the store item is written three times, and the check that a key-store key wraps a secure key is written twice, with different strictness: the switch from a plain key accepts a secure key with any label. Please have each of these steps stated once and shared by the tests. The switch test should also require the label default, and an overwrite of the store item that the keychain refuses should fail the test at that point. No existing check may be lost.

The fixture already has `storeItem()`, which makes a fresh `VORNGeneratedKeyStore` for its item name, looks up the shared wrapper and returns `valueData()`. It can only read. The two tests that damage the store therefore repeat the lookup themselves, once through `manager.generatedKeyStore().storeKeychainIdentifier()` and once through `store.storeKeychainIdentifier()`, and then call `setValueData`. That makes three spellings of one lookup, and a reader has to work out that they all mean the same item.

The second repetition is the cast from `encryptionKey().get()` to `const VORNSecureEncryptionKey*`. The test of the default key asserts that the cast succeeds and then compares the label with "default". The test of the switch from a plain key performs the same cast but stops at a non-null pointer. The two copies have drifted apart, and the weaker one is in the test where the key is being replaced. The manager documents that it replaces a plain key-store key with the default secure key, so the label belongs in that test too.

I put the lookup in one fixture method, `storeItemWrapper()`, and build on it both `storeItem()` and a new `overwriteStoreItem()`. The name still comes from a fresh `VORNGeneratedKeyStore`, as `storeItem()` does today, so neither damaging test has to pass an identifier. A fresh store and the manager's store both take their names from the current platform's base application identifier, and the wrapper for a given name is a shared object, so the overwrite reaches the same item as before. Passing the identifier in as an argument would also work, but it would leave each test responsible for naming the item, which is the part being repeated.

`overwriteStoreItem()` takes the bytes rather than a size and a fill value, so each test keeps its own visible input. For `Bytes(200, 0x42)` the present lines send 200 bytes of 0x42 to the wrapper and drop the returned status; the new call sends the same 200 bytes and expects `errSecSuccess`. The other test does the same with `Bytes(64, 0x01)`. If the keychain answered `errSecInteractionNotAllowed`, the present code would carry on and a later check would probably fail with a confusing message, whereas the new code reports the refused write itself. Neither of these two tests should meet a refusal, because both depend on the damaged bytes being stored.

For the secure key I add `expectDefaultSecureKey()`, which holds the cast, the non-null assertion and the label comparison. It takes a `VORNKeyStoreKey` by reference, so each test keeps its own `ASSERT_TRUE` on the pointer before dereferencing it. A missing key-store key therefore still ends the test at the same point. Returning the cast pointer from a helper would remove only the cast and leave the label check to each caller, which is how the two tests came to differ.

Consider a switched key whose secure key carried the label "other". The present switch test passes, since the cast gives a non-null pointer. With the shared check the cast still succeeds, but comparing "other" with "default" fails. With the label "default" both forms pass, and with a plain key both forms fail on the null pointer. The comment above that check has to say that the replacement is the default secure key, because that is now what is verified.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. In the default-key test a plain key used to end the whole test, while now the failure is recorded and the following checks still run. That is safe, because the `secure` pointer is local to the helper and the lookup that follows does not use it. For the same reason the overwrite uses `EXPECT_EQ`: it has nothing after it to protect, and an assertion would not stop the caller anyway.

No new test is needed, since the existing ones exercise all the shared steps. What they should pin down is that the switch ends with the key labelled default and that damaged bytes really reach the keychain. The types and constants I use already appear in these tests, so no further include is required.

@@ -23,12 +23,26 @@
  protected:
   void SetUp() override { keychain_ = cryptotest::installCountingPlatform(); }
 
-  // The new VORNGeneratedKeyStore serves only for its item name; this returns the raw stored
-  // bytes, or nothing when the item is absent.
-  std::optional<Bytes> storeItem() {
+  // The shared wrapper of the store item; the new VORNGeneratedKeyStore serves only for its name.
+  std::shared_ptr<VORNKeychainItemWrapper> storeItemWrapper() {
     VORNGeneratedKeyStore names;
-    return VORNKeychainItemWrapper::itemWithIdentifier(names.storeKeychainIdentifier())
-        ->valueData();
+    return VORNKeychainItemWrapper::itemWithIdentifier(names.storeKeychainIdentifier());
+  }
+
+  // The raw stored bytes, or nothing when the item is absent.
+  std::optional<Bytes> storeItem() { return storeItemWrapper()->valueData(); }
+
+  // Puts `bytes` in place of the stored ones, as if the item had been damaged, and expects the
+  // keychain to take them.
+  void overwriteStoreItem(const Bytes& bytes) {
+    EXPECT_EQ(storeItemWrapper()->setValueData(bytes), errSecSuccess);
+  }
+
+  // Expects the key-store key to wrap the secure key labelled default, not a plain key.
+  void expectDefaultSecureKey(const VORNKeyStoreKey& key) {
+    const auto* secure = dynamic_cast<const VORNSecureEncryptionKey*>(key.encryptionKey().get());
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->label(), "default");
   }
 
   std::shared_ptr<cryptotest::CountingKeychain> keychain_;
@@ -40,9 +54,7 @@
   // labelled default.
   const auto key = manager.generatedKeyStore().keyStoreKey();
   ASSERT_TRUE(key);
-  const auto* secure = dynamic_cast<const VORNSecureEncryptionKey*>(key->encryptionKey().get());
-  ASSERT_TRUE(secure);
-  EXPECT_EQ(secure->label(), "default");
+  expectDefaultSecureKey(*key);
   // The default pair can also be found through the crypto utils under that name.
   EXPECT_TRUE(VORNSDKCryptoUtils::getECPrivateKeyRefWithName("default"));
   // The key item is archived under its names, which end in the base application identifier.
@@ -121,8 +133,8 @@
   auto& manager = VORNKeyStoreManager::sharedInstance();
   const auto current = manager.generatedKeyStore().keyStoreKey();
   ASSERT_TRUE(current);
-  // Opening the store has replaced the plain key-store key with a secure one.
-  EXPECT_TRUE(dynamic_cast<const VORNSecureEncryptionKey*>(current->encryptionKey().get()));
+  // Opening the store has replaced the plain key-store key with the default secure one.
+  expectDefaultSecureKey(*current);
   const auto survived = manager.retrieveKeyWithLabel("push", false);
   ASSERT_TRUE(survived);
   // The entry made under the old key comes back unchanged.
@@ -136,8 +148,7 @@
   const auto push = manager.retrieveKeyWithLabel("push", true);
   ASSERT_TRUE(manager.retrieveKeyWithLabel("cdp", true));
   // Overwrites the store item with 200 bytes that no key opens.
-  VORNKeychainItemWrapper::itemWithIdentifier(manager.generatedKeyStore().storeKeychainIdentifier())
-      ->setValueData(Bytes(200, 0x42));
+  overwriteStoreItem(Bytes(200, 0x42));
 
   // The unreadable store is dropped, so a new push key is made and becomes the only entry; cdp is
   // gone.
@@ -157,8 +168,7 @@
   auto& store = manager.generatedKeyStore();
   // Corrupts the store, then sets a new key-store key; re-encrypting fails because the old store
   // cannot be decrypted, so the store item is deleted and the push key is lost.
-  VORNKeychainItemWrapper::itemWithIdentifier(store.storeKeychainIdentifier())
-      ->setValueData(Bytes(64, 0x01));
+  overwriteStoreItem(Bytes(64, 0x01));
   store.setKeyStoreKey(VORNKeyStoreKey::createKey());
   EXPECT_TRUE(sink->contains(
       "Could not decrypt key store with existing key store key.  Key store is invalid."));
